The test ButtonClicksOnlyWhileInteractable never shows that a button clicks again once its own flag or the CanvasGroup above it is switched back on. A button that stays dead therefore passes. The test should fail for such a button, so that its later refusals mean something.

The test switches button->interactable off and taps, switches it back on, locks a CanvasGroup on the canvas, taps again and unlocks it. Only then does it check that clicks is still 1. It then removes the listener, taps once more and expects 1 again. After the flag first goes off, every expectation on clicks is that the count does not move, and a button that has stopped working meets all of them.

This undermines two claims. The comment says that the tap under the locked group is refused by the CanvasGroup alone, but that holds only if setting interactable back to true really revives the button. Likewise, the tap after RemoveListener shows that the listener is gone only if the button would otherwise have clicked. Take a button that stays dead after its flag has been false: the count goes 1, 1, 1, and the present test passes. If a tap is expected to count right after the flag returns, clicks is 1 where 2 is wanted, and the test fails there. A group that keeps blocking after lock->interactable is true again also passes today. With a tap expected to count after the unlock, it leaves 2 where 3 is wanted.

I keep this in the one test instead of writing separate ones, because the order of the steps is the point: each refusal needs a working button just before it. I also check the count straight after each refused tap. One shared check after both taps cannot say which of them got through, and the counts now differ between the stages anyway. A short message on these checks names the stage.

For a correct button the counts are 1 after the refused tap, 2 once the flag is back, 2 under the locked group, 3 after the unlock and 3 after the removal. The comment that says the count is still 1 after two more taps no longer holds, so it has to go. The new taps rely on interactable being read afresh for each tap on both components, which is probably so, since the test sets it as a plain field.

@@ -104,20 +104,25 @@
 
   button->interactable = false;
   h.Tap({50, 50});
-  // Switched back on before the group is locked, so the next tap is refused by the CanvasGroup on
-  // the canvas alone.
+  EXPECT_EQ(clicks, 1) << "the button's own flag is off";
+  // Switched back on before the group is locked. This click shows that the button works again, so
+  // the tap after it is refused by the CanvasGroup on the canvas alone.
   button->interactable = true;
+  h.Tap({50, 50});
+  EXPECT_EQ(clicks, 2) << "the button's own flag is on again";
   auto* lock = cv->AddComponent<CanvasGroup>();
   lock->interactable = false;
   h.Tap({50, 50});
+  EXPECT_EQ(clicks, 2) << "the group above the button is locked";
+  // The button has to click once more before its listener goes, or the last tap would prove nothing
+  // about the removal.
   lock->interactable = true;
-  // Still 1 after two more taps: the button's own flag and a locked group above it each stop the
-  // click.
-  EXPECT_EQ(clicks, 1);
+  h.Tap({50, 50});
+  EXPECT_EQ(clicks, 3) << "the group above the button is unlocked again";
 
   EXPECT_TRUE(button->onClick.RemoveListener(id));
   h.Tap({50, 50});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiTest, ListenersMayRemoveThemselvesWhileTheEventRuns) {
